A fade requested while the cover is already on screen makes the picture jump. `FadeIn` during a half-finished `FadeOut` snaps to fully covered before it uncovers, and `FadeOut` on a covered screen flashes bare first. A new fade should continue from where the wipe stands, in either direction, so quick scene changes look smooth. It must still take the requested time and then run its callback, and a replaced fade's callback is still dropped. Fades that start with the cover off stay as they are. The public `time` field may exceed the requested time for a fade that continues partway.

`Begin` treats every fade as a fresh one. It stores the direction, the callback, the length and the end time, and then writes the cutoff for the starting end of the wipe: 1 for a covering, -1 for an uncovering. The comment there says this is so that the cutoff left by the last fade does not show. That is right when the cover was off, but wrong when the cover is still on screen, because then the old cutoff is exactly what the player is looking at.

Two situations suffer. The first is a fade that replaces a running one. The second is a covering requested after a covering has ended, since the cover stays on screen at that point. `ClassTool` covers and uncovers around a scene change, and `fade_switch.cpp` starts fades in both directions, so two requests can probably come close together. A `FadeOut` whose callback leads to another `FadeOut` would also show the scene bare for a moment.

Take a `FadeOut(0.5)` with 0.2 s left. In `Update`, `r` is 0.4 and the cutoff is -0.2. If `FadeIn(0.5)` arrives now, the present `Begin` writes -1, so the screen goes from partly covered to fully covered in one step. With the new rule the cutoff stays at -0.2 and moves towards 1 from there. After 0.25 s it is 0.4, where the present code gives 0, and both reach 1 at the end.

The position can be worked out from fields the class already has. `goalTime`, `time` and `fadein` describe the last fade completely, so the share of its wipe still ahead is `(goalTime - now) / time`, held to 0..1. If the new fade goes the same way, that share is what it has left as well. If it turns round, it has to undo what the last one has done, which is one minus that share. This has to be computed before `Begin` overwrites the fields.

I considered reading the cutoff back from the material instead. The trouble is that `Update` runs the callback before it writes the cutoff for that frame. A fade started from the callback would therefore find the previous frame's value, perhaps -0.93 rather than -1, or even 1 if a single long frame swallowed the whole fade. The time fields do not have that lag, and they also give an answer when there is no material.

The new fade then needs a start other than the full end, and the class has no field for one. I do not want to change the header for this, so I express the start through `time`. If a share `left` of the wipe remains, `time` becomes `requestTime / left`, while `goalTime` is still now plus `requestTime`. The formula in `Update` then yields `left` at the first moment and 0 at the end. In the example, `left` is 0.6 and `time` is about 0.83.

The cost is that `time`, which is public and described as the length of the running fade, holds the length of a whole wipe at the current speed when a fade is picked up partway. The obvious alternative is to keep `time` equal to the request and bring `goalTime` forward. That would run the callback early and break the promise that a fade lasts `requestTime` seconds, which matters more to callers. The UI dump reads `fading()` and `covered()`, not `time`, but any other reader of the field still has to be checked.

When nothing of the wipe is left, dividing by `left` is not possible. That happens for a `FadeOut` on a fully covered screen, and for a `FadeIn` requested in the same frame as a `FadeOut` that began from bare. Here `time` becomes 0, and `Update` already takes a zero length to mean a remaining share of 0, which gives the final cutoff. The screen then stays as it is until `goalTime`, and the callback runs after the requested time as usual.

The condition for continuing is that the cover component is enabled. That is the case during a fade and after a finished covering. With the cover off, `left` is 1, so `time` equals `requestTime` and the cutoff starts at 1 or -1 as it does today. This matters for a scene that opens with `FadeIn` on a bare screen, because it must still begin covered. A `FadeIn` after a finished covering also gets the full wipe, since the share ahead is 0 and one minus that is 1.

`Begin` and `Update` now both need the conversion from share to cutoff, and `Begin` needs the same share that `Update` computes. I put both calculations into small file-local functions so that the two places cannot drift apart. Clamping the share to 0..1 before the conversion gives the same result as clamping the cutoff to -1..1 afterwards, because the two ranges map onto each other exactly. The worked numbers in the present comment, 0.1 s left of 0.5 s giving -0.6 or 0.6, remain valid and move along with the formula.

A request of zero seconds also keeps working. `goalTime` is then the current time and `time` is 0, so the next `Update` writes the final cutoff. The only difference is that `Begin` itself leaves the cutoff where the wipe stands instead of jumping to the far end first. The replaced fade's callback is still discarded, because `action` is overwritten just as before.

A test should start a `FadeOut`, tick partway, call `FadeIn`, and check that the cutoff is unchanged at that moment and then only rises to 1. It should do the same in the opposite direction. A second `FadeOut` on a covered screen should hold the cutoff at -1 throughout and run its callback only after the requested time. A `FadeIn` with the cover off should still start at -1, and in the replaced cases the first callback must not run.

@@ -2,7 +2,8 @@
  * Runs a timed wipe by moving the material's cutoff between 1 (bare) and -1 (covered). FadeOut and
  * FadeIn both go through Begin, which stores direction, end time and callback and enables the
  * component. Update then writes the cutoff until the end time has passed, disables the component
- * and runs the callback.
+ * and runs the callback. A fade that begins while the cover is on goes on from where the wipe
+ * stands and still takes the whole time asked for.
  */
 #include "ui/fade_camera.h"
 
@@ -15,6 +16,21 @@
 #include "platform/scene/world.h"
 
 namespace halvion {
+
+namespace {
+
+// The share of a wipe still ahead at `now`: 1 at its start, 0 at its end and after it. A zero
+// length skips the division and counts as finished.
+float PartLeft(double goalTime, float length, double now) {
+  const float left = length > 0 ? static_cast<float>((goalTime - now) / length) : 0;
+  return std::clamp(left, 0.0f, 1.0f);
+}
+
+// The cutoff with the share `left` of the wipe still ahead. With 0.1 s left of 0.5 s the share is
+// 0.2: covering gives -0.6, uncovering 0.6.
+float CutoffAt(bool covering, float left) { return covering ? 2 * left - 1 : 1 - 2 * left; }
+
+}  // namespace
 
 void FadeCamera::Awake() {
   // A rejected copy leaves with instance_ still false, which keeps its OnEnable and OnDisable away
@@ -61,23 +77,40 @@
   if (Camera* cam = OwnCamera()) cam->SetEnabled(false);
 }
 
+// On a screen already covered the cover just stays, and `act` runs after the time asked for.
 void FadeCamera::FadeOut(float requestTime, std::function<void()> act) {
   Begin(true, requestTime, std::move(act));
 }
 
+// With the cover off it starts fully covered, which is how a scene opens out of the cover.
 void FadeCamera::FadeIn(float requestTime, std::function<void()> act) {
   Begin(false, requestTime, std::move(act));
 }
 
-// A fade still running is overwritten, and its callback is dropped without being run.
+// A fade still running is overwritten: the new one takes over its wipe where it stands, and its
+// callback is dropped without being run.
 void FadeCamera::Begin(bool covering, float requestTime, std::function<void()> act) {
+  const double now = world().time().unscaledTime;
+  // The share of the wipe the new fade has to do: all of it when the cover is off.
+  float left = 1;
+  // The fields still describe the last fade here. They are used rather than the material's cutoff,
+  // which lags a frame behind when a callback starts the next fade.
+  if (const MaskedFade* cover = targetRender.get(); cover && cover->enabled()) {
+    const float ahead = PartLeft(goalTime, time, now);
+    // Turning round, the new fade has to undo what the last one has done so far.
+    left = covering == fadein ? ahead : 1 - ahead;
+  }
   fadein = covering;
   SetCover(true);
   action = std::move(act);
-  time = requestTime;
-  goalTime = world().time().unscaledTime + time;
-  // Sets the starting end of the wipe at once, so the cutoff left by the last fade does not show.
-  if (material) material->SetFloat(cutoff, covering ? 1.0f : -1.0f);
+  // The fade ends after requestTime even if only a part of the wipe is left. `time` is then the
+  // length of a whole wipe at that slower speed: 0.5 s for a share of 0.4 gives 1.25 s. With
+  // nothing left it is 0, and Update holds the final cutoff until the end.
+  time = left > 0 ? requestTime / left : 0;
+  goalTime = now + requestTime;
+  // Sets the start of the wipe at once, so a cutoff left from before the cover went off does not
+  // show.
+  if (material) material->SetFloat(cutoff, CutoffAt(covering, left));
   SetEnabled(true);
 }
 
@@ -107,13 +140,9 @@
     }
   }
   if (!material) return;
-  // If the callback began a fade, these fields already describe the new one. A zero length skips
-  // the division.
-  const float r = time > 0 ? static_cast<float>((goalTime - now) / time) : 0;
-  // With 0.1 s left of 0.5 s, r is 0.2: covering gives -0.6, uncovering 0.6. Past the end r turns
-  // negative, and the clamp holds the final value.
-  const float value = fadein ? 2 * r - 1 : 1 - 2 * r;
-  material->SetFloat(cutoff, std::clamp(value, -1.0f, 1.0f));
+  // If the callback began a fade, these fields already describe the new one. Past the end the
+  // share left is 0, which holds the final value.
+  material->SetFloat(cutoff, CutoffAt(fadein, PartLeft(goalTime, time, now)));
 }
 
 }  // namespace halvion
